Saving an XML file does not always return it in the form it had when it was read. Legal white space around the "=" in `encoding = "ISO-8859-1"` makes a save write UTF-8 bytes under a declaration that still names Latin-1. A leading `<?xml-stylesheet ...?>` is mistaken for the XML declaration and displaces the writer's own. UTF-16 files with CR LF lines can come back with LF, and a declaration that spans two CR LF lines gains an extra carriage return. Loading and saving should agree on the declaration, and text-mode saves should keep CR LF in these cases.

The root of most of this is that three pieces of code read the XML declaration, and each has its own idea of what one looks like. `of` uses a regular expression that wants `encoding=` followed directly by a quote. `declaredNameAt`, which `utf8Of` relies on, skips spaces, tabs, line feeds and equals signs after the word. `encode` uses a second regular expression for UTF-16, again without room for white space. XML allows white space on both sides of the equals sign, so these readers can disagree about a perfectly valid file.

The worst result is a Latin-1 file that starts with `<?xml version="1.0" encoding = "ISO-8859-1"?>` and holds the byte E9 for é. `utf8Of` finds the name through `declaredNameAt`, recognises Latin-1 and gives the readers C3 A9, so the load looks right. `of` finds no name in the same bytes, so `declared` is empty and `latin1` is false. Because an empty name is accepted as UTF-8, `declaration` still receives the file's own declaration, complete with ISO-8859-1 in it.

On save, `encode` then takes the UTF-8 branch. It leaves C3 A9 as it is and puts the file's own declaration on top. Any reader that trusts the declaration now sees Ã© instead of é, and nothing has warned the user. With the new lines `of` reports ISO-8859-1 for that file, `latin1` is true, and `encode` writes E9 back under the same declaration.

UTF-16 has a milder form of the same disagreement. `utf8Of` renames the encoding to UTF-8 in place and keeps the white space around the equals sign. If a writer carries that declaration over into the prepared bytes, the expression in `encode` does not match it, and the UTF-16 file goes out claiming to be UTF-8. The XLIFF code both reads through `utf8Of` and saves through `encode`, so this is probably reachable there.

The prefix test is also too weak. `of` and `encode` both check only for `<?xml`, which `<?xml-stylesheet type="text/xsl" href="a.xsl"?>` satisfies too. For a file that begins with that instruction and has no declaration, `of` stores the whole stylesheet instruction in `declaration`. If the writer then starts its output with a real declaration, `encode` replaces that declaration with the stylesheet instruction, which probably follows a second time from the document itself. Requiring white space right after `<?xml` tells the two apart.

I could just add `\s*` to both regular expressions. That would cure the first example, but it would leave three readers that have to be kept in step by hand, and the stylesheet problem would need its own fix in several places. I prefer one function, `declarationOf`, that returns the size of the declaration and the position of the encoding name. `of`, `utf8Of` and `encode` all go through it, and both regular expressions disappear along with their include.

The function walks the declaration part by part: a name, an equals sign and a quoted value, with white space skipped where XML permits it, including a carriage return, which `declaredNameAt` does not skip today. It looks for `encoding` only at the start of a part, so the word inside a quoted value cannot be mistaken for the key. A part that does not have this shape ends the walk without a name, while the size of the declaration is still known.

`utf8Of` should not decide for itself whether a file is Latin-1. It already calls `of`, so it can use the `latin1` flag from there. Then the bytes that are converted for reading are exactly those that `encode` converts back, and the two cannot drift apart again. A file with a UTF-8 byte-order mark is still returned unchanged, because `of` does not set `latin1` when there is a mark.

Line ends are the other half of giving a file back as it was. `of` sets `crlf` from the decoded text, so it is set for UTF-16 as well, but the UTF-16 branch of `encode` ignores it. It writes CR LF only where `FileTools::textModeWritesBytesAsGiven` is false. Where text mode writes bytes as given, a UTF-16 file with `a\r\nb` is prepared as `a\nb` and stays that way, although a UTF-8 file with the same lines gets its CR LF back. Adding `crlf` to the condition fixes this, and UTF-16 files with LF lines are treated as they are now on either kind of system.

The Latin-1 and UTF-8 branches have a smaller fault in the same area. They put the file's own declaration in place first and then replace every `\n` with `\r\n`. If that declaration runs over two lines, as in `<?xml version="1.0"\r\n encoding="utf-8"?>`, its line break becomes `\r\r\n`. The UTF-16 branch already avoids this by turning `\r\n` into `\n` first, so I use that sequence for all three forms in `writeCrlfLines`. For prepared bytes that hold only LF, the result is the same as today.

In the UTF-16 branch I keep the rule that only a declaration naming UTF-8 is renamed. A writer might hand over a declaration with some other name, and overwriting it is not part of this work. The check now uses `isUtf8Name`, which also accepts the spelling `UTF8`, so that spelling is corrected too. The replacement name is chosen as before: the file's own when it starts with UTF-16, otherwise plain UTF-16.

There is one difference for broken input. The expression in `of` picks up a name even when the declaration never reaches `?>`, whereas `declarationOf` requires that end. `declaredNameAt` requires it already, so `utf8Of` does not convert such a file today either. It is not well-formed XML, and I expect the readers to refuse it in both cases, so I accept that `declared` is then empty.

The public side stays as it is: the members of `XmlFileEncoding`, the signatures, and the error thrown when a character does not fit Latin-1. The Latin-1 branch also keeps its fallback of writing `declared` into the writer's declaration when `declaration` is empty. After this change `of` always fills both for such a file, but an `XmlFileEncoding` filled in by hand should keep working.

Tests should cover a round trip through `of`, `utf8Of` and `encode` with white space around the equals sign, checking for E9 in the Latin-1 case and for the UTF-16 name in the UTF-16 case. Another should start a file with `<?xml-stylesheet`, expect `declaration` to be empty and expect the writer's declaration to survive. For line ends, I would pin a UTF-16 file with CR LF in text mode and a declaration split over two CR LF lines that must come back without a doubled carriage return. The ordinary `encoding="utf-8"` and single-quoted spellings belong beside them, since those must still come back as the file wrote them.

@@ -6,7 +6,6 @@
 #include "properties/io/xmlhelpers.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
 #include <QString>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -29,27 +28,83 @@
     return encoding && *encoding == QStringConverter::Latin1;
 }
 
-/// Where the name of the encoding stands in the declaration that starts the bytes: its start
-/// and size; false without one.
-bool declaredNameAt(QByteArrayView bytes, qsizetype* at, qsizetype* size)
-{
-    if (!bytes.startsWith("<?xml"))
-        return false;
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+/// The XML declaration that starts a file's UTF-8 bytes: its size, 0 without one, and where
+/// the name of the encoding stands in it, -1 where it names none.
+struct DeclarationSpan
+{
+    qsizetype size = 0;
+    qsizetype nameAt = -1;
+    qsizetype nameSize = 0;
+};
+
+DeclarationSpan declarationOf(QByteArrayView bytes)
+{
+    DeclarationSpan found;
+    // The white space tells it from other instructions, such as "<?xml-stylesheet".
+    if (!bytes.startsWith("<?xml") || bytes.size() < 6 || !isXmlSpace(bytes.at(5)))
+        return found;
     const qsizetype end = bytes.indexOf("?>");
-    const qsizetype key = end > 0 ? bytes.first(end).indexOf("encoding") : -1;
-    if (key < 0)
-        return false;
-    qsizetype p = key + 8;
-    while (p < end && (bytes.at(p) == ' ' || bytes.at(p) == '=' || bytes.at(p) == '\t' || bytes.at(p) == '\n'))
-        ++p;
-    if (p >= end || (bytes.at(p) != '"' && bytes.at(p) != '\''))
-        return false;
-    const qsizetype close = bytes.first(end).indexOf(bytes.at(p), p + 1);
-    if (close < 0)
-        return false;
-    *at = p + 1;
-    *size = close - p - 1;
-    return true;
+    if (end < 0)
+        return found;
+    found.size = end + 2;
+    const QByteArrayView inside = bytes.first(end);
+    const auto skipSpace = [inside](qsizetype p) {
+        while (p < inside.size() && isXmlSpace(inside.at(p)))
+            ++p;
+        return p;
+    };
+    // Each part is a name, "=" and a quoted value; white space may stand around the "=".
+    for (qsizetype p = skipSpace(5); p < end; p = skipSpace(p)) {
+        const qsizetype equals = inside.indexOf('=', p);
+        const qsizetype open = equals < 0 ? end : skipSpace(equals + 1);
+        if (open >= end || (inside.at(open) != '"' && inside.at(open) != '\''))
+            break;
+        const qsizetype close = inside.indexOf(inside.at(open), open + 1);
+        if (close < 0)
+            break;
+        if (inside.sliced(p).startsWith("encoding")) {
+            found.nameAt = open + 1;
+            found.nameSize = close - open - 1;
+            break;
+        }
+        p = close + 1;
+    }
+    return found;
+}
+
+/// The encoding that the declaration at the start of the bytes names; empty without one.
+QString declaredName(QByteArrayView bytes)
+{
+    const DeclarationSpan found = declarationOf(bytes);
+    return found.nameAt < 0 ? QString() : QString::fromUtf8(bytes.sliced(found.nameAt, found.nameSize));
+}
+
+/// Puts name in place of the encoding that the declaration names, if it names one.
+void renameEncoding(QByteArray& bytes, QByteArrayView name)
+{
+    if (const DeclarationSpan found = declarationOf(bytes); found.nameAt >= 0)
+        bytes.replace(found.nameAt, found.nameSize, name);
+}
+
+/// Puts the file's own declaration in place of the one the bytes start with, if any.
+void replaceDeclaration(QByteArray& bytes, const QByteArray& own)
+{
+    if (const qsizetype size = declarationOf(bytes).size; size > 0)
+        bytes.replace(0, size, own);
+}
+
+/// Ends the lines with CR LF, which leaves nothing for text mode to do. A raw carriage return
+/// is never part of the text (the writers escape it), but the file's own declaration may
+/// hold line ends that are CR LF already.
+void writeCrlfLines(PreparedTranslationFile& prepared)
+{
+    prepared.bytes.replace("\r\n", "\n").replace("\n", "\r\n");
+    prepared.textMode = false;
 }
 
 /// The character that starts at text[at], a surrogate pair read as one (a lone surrogate as
@@ -169,40 +224,33 @@
     }
     const qsizetype feed = text.indexOf(u'\n');
     encoding.crlf = feed > 0 && text.at(feed - 1) == u'\r';
-    static const QRegularExpression declaration(QStringLiteral(R"(^\x{FEFF}?<\?xml[^>]*encoding=['"]([^'"]*)['"])"));
-    const QRegularExpressionMatch match = declaration.match(text);
-    if (match.hasMatch())
-        encoding.declared = match.captured(1);
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    const QByteArray start = text.toUtf8();
+    encoding.declared = declaredName(start);
     encoding.latin1 = encoding.form == Utf8 && !encoding.byteOrderMark && isLatin1Name(encoding.declared);
-    if (encoding.form == Utf8 && (encoding.declared.isEmpty() || isUtf8Name(encoding.declared) || encoding.latin1)) {
-        const QByteArrayView rest = encoding.byteOrderMark ? head.sliced(utf8Mark.size()) : head;
-        const qsizetype end = rest.startsWith("<?xml") ? rest.indexOf("?>") : -1;
-        if (end > 0)
-            encoding.declaration = rest.first(end + 2).toByteArray();
-    }
+    if (encoding.form == Utf8 && (encoding.declared.isEmpty() || isUtf8Name(encoding.declared) || encoding.latin1))
+        encoding.declaration = start.first(declarationOf(start).size);
     return encoding;
 }
 
 QByteArray XmlFileEncoding::utf8Of(const QByteArray& bytes)
 {
-    qsizetype at = 0;
-    qsizetype size = 0;
-    if (const XmlFileEncoding encoding = of(bytes); encoding.form != Utf8) {
+    const XmlFileEncoding encoding = of(bytes);
+    if (encoding.form != Utf8) {
         bool invalid = false;
         QByteArray utf8 = utf8OfUtf16(bytes, encoding.form, &invalid);
         // Bytes that are no UTF-16 stay as they are, for the readers to refuse.
         if (invalid)
             return bytes;
-        if (declaredNameAt(utf8, &at, &size))
-            utf8.replace(at, size, "UTF-8");
+        renameEncoding(utf8, "UTF-8");
         return utf8;
     }
-    if (!declaredNameAt(bytes, &at, &size)
-        || !isLatin1Name(QString::fromLatin1(QByteArrayView(bytes).sliced(at, size))))
+    // The same answer that encode goes by: what is converted here is converted back there.
+    if (!encoding.latin1)
         return bytes;
     QByteArray utf8 = QString::fromLatin1(bytes).toUtf8();
-    // The declaration is ASCII: the name stands where it stood.
-    utf8.replace(at, size, "UTF-8");
+    renameEncoding(utf8, "UTF-8");
     return utf8;
 }
 
@@ -233,50 +281,36 @@
                                       QStringLiteral("%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper()),
                              prepared.path, -1);
         }
-        QByteArray bytes = text.toLatin1();
-        qsizetype at = 0;
-        qsizetype size = 0;
+        prepared.bytes = text.toLatin1();
         // The file's own declaration in place of the writers'.
-        if (!declaration.isEmpty() && bytes.startsWith("<?xml")) {
-            const qsizetype end = bytes.indexOf("?>");
-            if (end > 0)
-                bytes.replace(0, end + 2, declaration);
-        } else if (declaredNameAt(bytes, &at, &size)) {
-            bytes.replace(at, size, declared.toLatin1());
-        }
-        if (crlf && prepared.textMode) {
-            bytes.replace("\n", "\r\n");
-            prepared.textMode = false;
-        }
-        prepared.bytes = std::move(bytes);
+        if (!declaration.isEmpty())
+            replaceDeclaration(prepared.bytes, declaration);
+        else
+            renameEncoding(prepared.bytes, declared.toLatin1());
+        if (crlf && prepared.textMode)
+            writeCrlfLines(prepared);
         return;
     }
     if (form == Utf8) {
         // Another program's spelling of the declaration ("utf-8", single quotes) stays.
-        if (!declaration.isEmpty() && prepared.bytes.startsWith("<?xml")) {
-            const qsizetype end = prepared.bytes.indexOf("?>");
-            if (end > 0)
-                prepared.bytes.replace(0, end + 2, declaration);
-        }
-        if (crlf && prepared.textMode) {
-            // A raw carriage return is never part of the text: the writers escape it.
-            prepared.bytes.replace("\n", "\r\n");
-            prepared.textMode = false;
-        }
+        if (!declaration.isEmpty())
+            replaceDeclaration(prepared.bytes, declaration);
+        if (crlf && prepared.textMode)
+            writeCrlfLines(prepared);
         if (byteOrderMark && !prepared.bytes.startsWith(utf8Mark))
             prepared.bytes.prepend(utf8Mark);
         return;
     }
-    if (prepared.textMode && !FileTools::textModeWritesBytesAsGiven)
-        prepared.bytes.replace("\r\n", "\n").replace("\n", "\r\n");
+    // UTF-16 is never written in text mode: the file's or the system's CR LF go in here.
+    if (prepared.textMode && (crlf || !FileTools::textModeWritesBytesAsGiven))
+        writeCrlfLines(prepared);
     prepared.textMode = false;
-    QString text = QString::fromUtf8(prepared.bytes);
     // The writers declare UTF-8; the file names the encoding its bytes are in.
     const QString name =
         declared.startsWith(QLatin1String("UTF-16"), Qt::CaseInsensitive) ? declared : QStringLiteral("UTF-16");
-    static const QRegularExpression utf8Declaration(QStringLiteral(R"(^(<\?xml[^>]*encoding=['"])UTF-8(['"]))"),
-                                                    QRegularExpression::CaseInsensitiveOption);
-    text.replace(utf8Declaration, QStringLiteral("\\1") + name + QStringLiteral("\\2"));
+    if (isUtf8Name(declaredName(prepared.bytes)))
+        renameEncoding(prepared.bytes, name.toUtf8());
+    const QString text = QString::fromUtf8(prepared.bytes);
     QStringEncoder encoder(form == Utf16LE ? QStringEncoder::Utf16LE : QStringEncoder::Utf16BE,
                            byteOrderMark ? QStringEncoder::Flag::WriteBom : QStringEncoder::Flag::Default);
     prepared.bytes = encoder(text);
